razud has no way to report its subcommands and their options as data. The table that drives the program holds names, summaries and option lists, but a script that wants them, for example for shell completion, has to pick apart text meant for people. Add a subcommand `razud commands` that lists the subcommands with summary and synopsis. `razud commands COMMAND` should list the options which that command accepts: long form, short form, whether a value is expected, and whether the option is the command's own or global. Both should honour `--format`. An unknown COMMAND should give a message on standard error and status 2.

The table returned by `commands()` is the central description of razud. Each entry carries a name, a synopsis, a summary, a help text, the names of the command's own options and a run function. `runCli`, `printUsage` and `helpFor` work from it, but for lookup and for text that a person reads. Someone who writes a completion script has to copy the names by hand or parse the usage text, and both break quietly when an entry changes.

The option side is worse off. An entry stores bare long names such as `orders`, `keep` and `host-binary`, and whether they take a value appears in the help text just as prose, as in `--orders N`. The facts exist in structured form in `knownOptions()`, where each `OptionInfo` has `takesValue` and `shortName`. The global names come from `globalOptionNames()`. What is missing is a place that joins these three sources and prints the result.

A new subcommand is the natural form. A new flag would have to be known to `parse()` before any entry could accept it, because `parse()` refuses a name that `knownOptions()` lacks. A subcommand needs one more entry in the table and a function for its pointer. The single option it takes, `format`, already exists, so the parser has nothing to learn.

I define `runCommands` next to the table, in the unnamed namespace. The other run functions are declared in the header because they live elsewhere, while this one just prints the table and what the option lists say about it. Its calling of `commands()` is safe even though the table holds its address: the call happens when the command runs, long after the static table is built, so the initialisation does not re-enter itself.

Without an operand, the output has the columns COMMAND, SUMMARY and SYNOPSIS, one row per entry in table order. I put the synopsis last because it can be long, and in an aligned table a long last column does not push anything else to the right. With an operand, the columns are OPTION, SHORT, VALUE and SCOPE. VALUE is `yes` or `no`, and SCOPE is `own` or `global`, so a script can offer global options separately if it wants to.

For printing I use `ResultSet` and `printResultSet`, which the program already has for tables, CSV and JSON. That gives quoting and JSON escaping without any new formatting code. I pass `ctx.format`, which `runCli` probably fills from `--format` before it calls the run function. That is worth confirming, since the default in `CliContext` is the table format and a missed assignment would just look like an ignored option.

Take `razud commands demo`. At present the word `commands` matches no entry, since names are compared exactly, so razud treats it as an unknown command. With the new entry, the run function finds `demo` and prints a row for `--orders` with an empty short form if none is registered, `yes` for the value and `own` as scope. Then come `--keep` with `no` and `--host-binary` with `yes`, assuming the known options agree with the help text, followed by the global options with scope `global`.

Take `razud commands Get` as the second input. The comparison is exact, as it is when a command is run, so `Get` does not match `get`. The function writes `razud: unknown command 'Get'; 'razud commands' lists them` to the error stream and returns 2. I keep the case rule strict on purpose: accepting `Get` here would suggest that `razud Get` works as well.

For that failure I return 2 directly instead of throwing. Status 2 is what the comments in the table give for a refused option and for an operand that fails the name check, so a script sees the same status for the same kind of mistake. The message goes through `ctx.err`, which is a pointer and may be null, so I test it first. Too many operands are left to `expectOperands(0, 1, ...)`, which throws `UsageError`. The synopsis it receives is the same constant that the entry uses, so the two cannot drift apart.

An interaction with `runCli` needs thought. It checks the first operand as a database name unless the command is on its exclusion list, and the new command is not on it. A valid database name is 1 to 120 characters without a blank, a semicolon or a control character, and command names such as `search-form` satisfy that. So each sensible operand gets through. An operand like `a b` is refused earlier, with a message that probably speaks of a database name, but the status is 2 either way. I record this beside the existing warning about new entries.

There is also the case of an option that an entry names but `knownOptions()` does not. Such an option cannot be used, because `parse()` refuses it first. Listing it would advertise something that fails, and the listing would have no value flag to print for it. I therefore skip it. The comment on the option field says so, because it is the place someone reads when adding a name.

Global options are appended from `globalOptionNames()` and not from the entry, since the table deliberately leaves them out. If an entry did repeat a global name, the listing would show it twice, once per scope. I do not filter for that: the table's convention already excludes it, and a double row would point at the redundant entry.

Some visible effects follow from the new entry itself. The usage text gains `commands` at its end, after `demo`, and `razud commands --help` prints the description of the columns. `helpFor` also recognises the word `commands` among the arguments when parsing fails. A test that compares the whole usage text literally would have to include the new entry, so that is something to check. Existing entries keep their order and their contents.

Tests should call `runCli` with `commands --format json` and check that an entry such as `demo` appears with its summary and synopsis. For `commands demo --format csv` they should pin the `--keep` row with `no` and `own`, and at least one `global` row. An unknown name should give status 2, empty standard output and a message on the error stream. Two operands should give status 2 as well. None of these cases needs a host, since `runCommands` opens no connection.

@@ -1,5 +1,10 @@
-// The table of razud's subcommands.
+// The table of razud's subcommands, and the subcommand "commands", which prints it.
 #include "cli_context.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace razud::cli {
 
@@ -18,21 +23,79 @@
     "Records are printed as they arrive; with csv and json the closing count goes to\n"
     "standard error.\n";
 
+// Synopsis of commands, for its entry and for the check of its operands.
+const char* kCommandsSynopsis = "commands [COMMAND]";
+
+// Every subcommand with its summary and synopsis, in the order of the table. The synopsis comes
+// last because it can be long.
+ResultSet commandList() {
+  ResultSet result;
+  result.columns = {{"COMMAND", false}, {"SUMMARY", false}, {"SYNOPSIS", false}};
+  for (const Command& c : commands()) {
+    result.rows.push_back({c.name, c.summary, c.synopsis});
+  }
+  return result;
+}
+
+// Adds the row of one option to result. A name that knownOptions() lacks gets no row: parse()
+// refuses it, so it cannot be used.
+void addOptionRow(ResultSet& result, const std::string& name, const char* scope) {
+  const std::vector<OptionInfo>& known = knownOptions();
+  const auto info = std::find_if(known.begin(), known.end(),
+                                 [&name](const OptionInfo& o) { return name == o.name; });
+  if (info == known.end()) return;
+  std::string shortForm;
+  if (info->shortName != 0) shortForm = std::string("-") + info->shortName;
+  result.rows.push_back({"--" + name, shortForm, info->takesValue ? "yes" : "no", scope});
+}
+
+// The options command accepts: its own in the order of its entry, then the global ones.
+ResultSet optionList(const Command& command) {
+  ResultSet result;
+  result.columns = {{"OPTION", false}, {"SHORT", false}, {"VALUE", false}, {"SCOPE", false}};
+  for (const std::string& name : command.options) addOptionRow(result, name, "own");
+  for (const std::string& name : globalOptionNames()) addOptionRow(result, name, "global");
+  return result;
+}
+
+// razud commands [COMMAND]: the table of subcommands, or the options of one of them. Needs no
+// host. The name is compared exactly, as it is when a command is run.
+int runCommands(CliContext& ctx) {
+  ctx.line.expectOperands(0, 1, kCommandsSynopsis);
+  if (ctx.line.operands().empty()) {
+    printResultSet(ctx.out, commandList(), ctx.format);
+    return 0;
+  }
+  const std::string& name = ctx.line.operands().front();
+  for (const Command& c : commands()) {
+    if (name != c.name) continue;
+    printResultSet(ctx.out, optionList(c), ctx.format);
+    return 0;
+  }
+  if (ctx.err != nullptr) {
+    *ctx.err << "razud: unknown command '" << name << "'; 'razud commands' lists them\n";
+  }
+  return 2;
+}
+
 }  // namespace
 
-// Gives runCli, printUsage and helpFor their common list of subcommands. The order here is the
-// order of the usage text. Lookup compares names exactly, including case, so "Get" is an unknown
-// command. When parsing fails, helpFor also searches the arguments for these names: after razud
-// sets SALES --bogus it finds "sets" and points to "razud sets --help". A run function declared in
-// the header is tied to its command name by the entry here, and runCli reaches it through the
-// entry's pointer.
+// Gives runCli, printUsage, helpFor and runCommands their common list of subcommands. The order
+// here is the order of the usage text and of the list that razud commands prints. Lookup compares
+// names exactly, including case, so "Get" is an unknown command. When parsing fails, helpFor also
+// searches the arguments for these names: after razud sets SALES --bogus it finds "sets" and
+// points to "razud sets --help". A run function declared in the header is tied to its command name
+// by the entry here, and runCli reaches it through the entry's pointer. runCommands is not in the
+// header: it is defined above, as it prints this table.
 const std::vector<Command>& commands() {
   // The braces fill Command's fields by position: name, synopsis, summary, help, own options, run
   // function. The summary has no closing period because printCommandHelp adds one, and an empty
   // help text is skipped there. Options are long names without dashes; the global ones are left
-  // out, as allowOnly() accepts them anyway. A name must also be in knownOptions(), or parse()
-  // refuses it first. With sets SALES --limit 5, parse() accepts limit, but allowOnly() finds it
-  // neither in the entry of sets nor among the global names, and the run ends with status 2.
+  // out, as allowOnly() accepts them anyway and optionList() adds them itself. razud commands
+  // COMMAND prints an entry's options in the order given here. A name must also be in
+  // knownOptions(), or parse() refuses it first and the listing skips it. With sets SALES
+  // --limit 5, parse() accepts limit, but allowOnly() finds it neither in the entry of sets nor
+  // among the global names, and the run ends with status 2.
   static const std::vector<Command> table = {
       {"connect", "connect [HOST[:PORT]]", "Open a link to a host and show what it reports",
        "Logs on when the host asks for it: the user name from --user, the password from\n"
@@ -153,13 +216,25 @@
        "  --keep                  keep the temporary folder\n"
        "  --host-binary PATH      the razud-host to start (default: beside razud)\n",
        {"orders", "keep", "host-binary"}, runDemo},
+      {"commands", kCommandsSynopsis, "List the commands of razud, or the options of one command",
+       "Without COMMAND: every command with its summary and synopsis.\n"
+       "With COMMAND: the options it accepts, one to a line:\n"
+       "  OPTION                  the long form\n"
+       "  SHORT                   the short form, empty when there is none\n"
+       "  VALUE                   yes when the option takes a value, otherwise no\n"
+       "  SCOPE                   own, or global for an option every command accepts\n"
+       "Needs no host. With --format csv or json the lists suit scripts, such as shell\n"
+       "completion.\n",
+       {"format"}, runCommands},
   };
   // The table is a const function-local static, built at the first call, so the reference and
   // pointers into it stay good for the rest of the run. runCli depends on that: it keeps a pointer
   // to the chosen entry, calls run through it and still reads its name when it reports a
   // UsageError. A new entry may need a change in runCli too, which checks the first operand as a
   // database name unless the command is on its exclusion list. An operand that fails this check
-  // ends the run with status 2 before the run function is called.
+  // ends the run with status 2 before the run function is called. The entry of commands needs no
+  // place on that list: its operand is a command name, and the names in this table are valid
+  // database names too.
   return table;
 }
 
